The generators for the one-section and many-sections corpora spell out nearly the same line format several times, so changing the shared layout means keeping the copies in step by hand. State each layout once, and keep the generated text byte for byte the same so benchmark inputs stay comparable.

In the one-section loop, three `snprintf` calls differ only in a few words. The ordinary line and the changed line share everything except ", changed", and the added line swaps "key" for "added" and "value number" for "new value". The loop over `k` has the same pattern on a smaller scale: two calls differ only in " ; default" when `k == 3`. If someone altered the number width or the trailing note in one call and missed another, the plain and edited corpora would differ in places that were never meant to differ, and the comparison between them would measure something else.

I keep one format per loop and pass the varying words as `%s` arguments. The other obvious way is to pick a whole format string into a variable and hand that to `snprintf`, but this would still repeat the layout, and compilers can check arguments less well against a format that is not a literal. A shared helper for both loops would gain little, because their lines have different fields.

The `else if` in the one-section loop gives the added case priority over the changed case, so I have to be sure that two independent flags cannot both be true. They cannot: when `i % 1000` is 500, `i % 100` is 0, never 7. A short comment records this, since the new form relies on it. When `edited` is false both flags are false, and each line takes the ordinary wording. The longest result is still well below the 96 bytes of `line`, and the option lines stay well below 100 characters.

With `edited` true, `i` = 1500 gives "added0001500 = new value 0001500 ; note" under the present lines and under the new ones, and `i` = 107 gives "key0000107 = value number 0000107, changed ; note" under both. In the other loop, `k` = 3 with `s` = 42 gives "option3 = value 3 of group 000042 ; default" either way, while `k` = 4 ends right after the group number. A test should compare the complete generated files from before and after byte for byte, with `edited` both false and true, because that covers each wording at once.

@@ -112,13 +112,12 @@
     text.reserve(45'000'000);
     char line[96];
     for (int i = 0; i < 1'000'000; ++i) {
-        int n = 0;
-        if (edited && i % 1000 == 500)
-            n = std::snprintf(line, sizeof line, "added%07d = new value %07d ; note\n", i, i);
-        else if (edited && i % 100 == 7)
-            n = std::snprintf(line, sizeof line, "key%07d = value number %07d, changed ; note\n", i, i);
-        else
-            n = std::snprintf(line, sizeof line, "key%07d = value number %07d ; note\n", i, i);
+        // Never both: i % 1000 == 500 means that i % 100 is 0.
+        const bool added = edited && i % 1000 == 500;
+        const bool changed = edited && i % 100 == 7;
+        const int n = std::snprintf(line, sizeof line, "%s%07d = %s %07d%s ; note\n",
+                                    added ? "added" : "key", i, added ? "new value" : "value number", i,
+                                    changed ? ", changed" : "");
         text.append(line, std::size_t(n));
     }
     return text;
@@ -135,11 +134,8 @@
         for (int k = 0; k < 10; ++k) {
             if (k == 5 && s % 4 == 0)
                 text += "\n; the second half\n";
-            if (k == 3)
-                n = std::snprintf(line, sizeof line, "option%d = value %d of group %06d ; default\n", k, k,
-                                  s);
-            else
-                n = std::snprintf(line, sizeof line, "option%d = value %d of group %06d\n", k, k, s);
+            const char *note = k == 3 ? " ; default" : "";
+            n = std::snprintf(line, sizeof line, "option%d = value %d of group %06d%s\n", k, k, s, note);
             text.append(line, std::size_t(n));
         }
         text += '\n';
